When a datafile that we exported is read back after another tool has worked on it, a leftover "Length: " or "File CRC-32: " note wins over the rom's own size and crc, even when they plainly disagree. A file that was measured again, or a second rom put into the same game, then gets the old LENGTH and CRC32FILES without a word. Where the rom carries a valid size or crc that contradicts the note, the row should take the rom's value. Files exactly as we write them must still come back with the same field values.

The two notes exist because LENGTH and CRC32FILES are free text in the database, while the size and crc attributes of a rom are not. The writer puts out a "Length: " note only when the length is not plain decimal digits, and a "File CRC-32: " note only when the CRC is neither empty nor eight upper-case hexadecimal digits. On the way back, the row assignment takes `*length` whenever a length note exists and `*fileCrc` whenever a CRC note exists. It never looks at `rom.size` or `rom.crc` in those cases.

That is right for a file nobody has touched, because there the attribute says nothing that the note does not say better. It is wrong once the file has been through another program. A datafile is an exchange format, so a tool may well recompute size and crc and carry the comments along as opaque text. The notes also belong to the game, while each rom of the game becomes its own row, so a second rom in a game with notes receives values that describe the first.

Take a row whose LENGTH is "16K". We write the note "Length: 16K" beside size="0". If a tool measures the file and sets size="16384", the present code still gives LENGTH "16K", because `length ? *length : text(rom.size)` only asks whether the note exists. With the new check, "16384" is a valid length other than "0", so the note no longer speaks for that rom and LENGTH becomes "16384".

The CRC behaves the same way. With the note "File CRC-32: 1a2b3c4d" and crc="99aabbcc" on the rom, the row gets "1a2b3c4d" today. Afterwards the values differ, the else branch runs, and the row gets "99AABBCC", in the upper case that the import promises for a crc attribute. If the attribute is "1a2b3c4d" instead, it agrees with the note and the note's spelling is kept, as it must be for an unchanged export.

The writer's own behaviour tells me what agreement means. Beside a length note it always writes size "0". Beside a CRC note it writes a crc attribute only when the CRC is eight hexadecimal digits, and then it is the same number in lower case. So a length note holds when the size is "0", and a CRC note holds when the attribute equals it without regard to letter case. Nothing new has to be stored in the file, and the format stays as it is.

Missing or unusable attributes need a decision too. If the size is absent or is something like "unknown", it is no measurement and cannot refute the note, so I keep the note, which is today's result. The same goes for a crc that is empty or not eight hexadecimal digits. An empty crc is in fact the normal case for a note such as "File CRC-32: n/a", because the writer leaves the attribute out there. Only a well-formed value that contradicts the note overrides it.

I considered dropping the notes altogether as soon as a game holds more than one rom. That would miss the single rom that was measured again, and it would throw away a correct note for the rom it does describe. Checking rom by rom covers both situations: with sizes "0" and "500" in one game, the first rom keeps the length note and the second gets "500".

I also considered refusing such a file with an error. The file is well-formed and its attributes are usable, so ending the import would cost the user the remaining rows for no gain. Preferring the attribute follows what already happens for a rom without a note, and it uses the same fallback expressions.

Reader and writer have to share one idea of a plain length and of a CRC text, otherwise a value could count as valid on one side only. The two conditions now stand inline in `AppendGame`, so I move them into `IsPlainLength` and `IsCrc32Text` and use them in both directions. The literal "0" that the writer puts beside a length note becomes `kSizeBesideNote`, since the reader now depends on exactly that value. The bytes written stay the same.

Comparing the CRC needs equality without regard to ASCII case, and `SameEncodingName` already does exactly that. Its name ties it to encodings, so I turn it into `SameIgnoringCase` and put it with the other character helpers. `IsCp1252Name` and `FormOf` call it under the new name with the same arguments, so the encoding checks give the same answers as before.

The BASIC CRC note and the name note stay outside this check. A rom has no attribute that holds either value, so there is nothing in the file to compare them with, and guessing from a changed size would discard data that may still be right. A strict comparison with "0" also means that size "00" counts as a contradiction. The writer never produces that spelling beside a note, so I accept it.

Tests should pin down the two examples above, a game with two roms where only one agrees with the length note, and a CRC note in mixed case beside its lower-case attribute, which must come back in its original spelling. A missing size and a crc that is not hexadecimal should still leave the note in force. A round trip of rows with odd lengths and CRCs guards the main promise. A hand-written import sample that pairs a note with a contradicting attribute would now give the attribute's value, so existing samples still have to be checked for that.

@@ -131,6 +131,17 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && std::equal(text.begin(), text.end(), other.begin(),
+                                                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether a rom's size attribute can hold the text: decimal digits alone.
+bool IsPlainLength(std::string_view text) { return !text.empty() && AllOf(text, IsDigit); }
+// Whether a rom's crc attribute can hold the text: eight hexadecimal digits, in either case.
+bool IsCrc32Text(std::string_view text) { return text.size() == 8 && AllOf(text, IsHexDigit); }
+
 // ---- Game names --------------------------------------------------------------------------
 
 constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
@@ -350,6 +361,10 @@
   out += "\t</header>\n";
 }
 
+// The size attribute of a rom whose length stands in a note; the reader knows by it that
+// the note still speaks for the rom.
+constexpr std::string_view kSizeBesideNote = "0";
+
 void AppendGame(std::string& out, std::string_view gameName, const DatabaseItem& item) {
   const auto& f = item.fields;
   out += "\t<game name=\"";
@@ -358,16 +373,16 @@
   AppendElement(out, "\t\t", "comment", kZxNameNote, f[kZxName]);
   AppendElement(out, "\t\t", "comment", kBasicCrcNote, f[kCrc32Basic]);
   const std::string& length = f[kLength];
-  const bool plainLength = !length.empty() && AllOf(length, IsDigit);
+  const bool plainLength = IsPlainLength(length);
   if (!plainLength) AppendElement(out, "\t\t", "comment", kLengthNote, length);
   const std::string& crc = f[kCrc32Files];
-  const bool hexCrc = crc.size() == 8 && AllOf(crc, IsHexDigit);
+  const bool hexCrc = IsCrc32Text(crc);
   if (!crc.empty() && !(hexCrc && AllOf(crc, IsUpperHexDigit))) AppendElement(out, "\t\t", "comment", kFileCrcNote, crc);
   AppendElement(out, "\t\t", "description", {}, f[kComments]);
   out += "\t\t<rom name=\"";
   AppendEscaped(out, f[kDosName], true);
   out += "\" size=\"";
-  out += plainLength ? std::string_view(length) : std::string_view("0");
+  out += plainLength ? std::string_view(length) : kSizeBesideNote;
   out += '"';
   if (hexCrc) {
     out += " crc=\"";
@@ -421,13 +436,8 @@
 
 constexpr XML_Memory_Handling_Suite kCountedMemory = {CountedMalloc, CountedRealloc, CountedFree};
 
-bool SameEncodingName(std::string_view name, std::string_view known) {
-  return name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(),
-                                                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-}
-
 bool IsCp1252Name(std::string_view name) {
-  return SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252");
+  return SameIgnoringCase(name, "windows-1252") || SameIgnoringCase(name, "cp1252");
 }
 
 std::uint32_t Cp1252CodePoint(unsigned char byte) {
@@ -462,7 +472,7 @@
 RawForm FormOf(std::string_view raw, std::string_view declaredEncoding) {
   if (raw.size() >= 2 && raw[0] == '\0') return RawForm::kUtf16Be;
   if (raw.size() >= 2 && raw[1] == '\0') return RawForm::kUtf16Le;
-  if (SameEncodingName(declaredEncoding, "ISO-8859-1")) return RawForm::kLatin1;
+  if (SameIgnoringCase(declaredEncoding, "ISO-8859-1")) return RawForm::kLatin1;
   if (IsCp1252Name(declaredEncoding)) return RawForm::kCp1252;
   return RawForm::kUtf8;
 }
@@ -580,6 +590,22 @@
 // The notes of Brannoc's own form, in the order of Game::notes.
 constexpr std::array<std::string_view, 4> kNotes = {kZxNameNote, kBasicCrcNote, kLengthNote, kFileCrcNote};
 enum NoteIndex : std::size_t { kZxNameIndex, kBasicCrcIndex, kLengthIndex, kFileCrcIndex };
+
+// Another tool may measure a game's file anew, or put a second rom into the game, and keep
+// the comments as they were. So a note about the length or the CRC speaks for a rom only
+// while the rom's own attribute does not contradict it. An attribute that is missing or
+// malformed measures nothing, and contradicts nothing.
+
+// Beside a length note the writer puts kSizeBesideNote; any other valid size is a newer one.
+bool LengthNoteHolds(const Rom& rom) {
+  return !IsPlainLength(rom.size) || rom.size == kSizeBesideNote;
+}
+
+// Beside a CRC note the writer puts the same CRC in lower case, or no crc when the note is
+// not eight hexadecimal digits; any other valid crc is a newer one.
+bool FileCrcNoteHolds(const Rom& rom, std::string_view note) {
+  return !IsCrc32Text(rom.crc) || SameIgnoringCase(rom.crc, note);
+}
 
 struct Game {
   std::string name;
@@ -817,8 +843,9 @@
       std::array<std::string, kColumnCount>& row = item.fields;
       row[kDosName] = text(rom.name);
       row[kZxName] = ownForm ? *zxName : game_.name;
-      row[kLength] = length ? *length : text(rom.size);
-      if (fileCrc) {
+      // A note that the rom's own attribute contradicts is out of date, or another rom's.
+      row[kLength] = length && LengthNoteHolds(rom) ? *length : text(rom.size);
+      if (fileCrc && FileCrcNoteHolds(rom, *fileCrc)) {
         row[kCrc32Files] = *fileCrc;
       } else {
         row[kCrc32Files] = text(rom.crc);
